When `zel-chat-fixture` rejects its command line, it prints only the general usage text. A forgotten value, a repeated option, a misspelled word, a missing or empty handle, a missing text, a missing database path, a wrong argument count for `create` and an unknown command all look the same, so whoever wrote the call has to find the mistake by eye. In each of these cases, stderr should first say in one line what is wrong, and then show the usage text as today. The exit status stays 2, and command lines accepted today keep working. A call without any arguments still prints just the usage text.

The cause lies in how `parseAddMessage` reports failure. It returns a `std::optional<AddMessage>`, and every way of going wrong ends in `std::nullopt`: a bad first word, an option without its value, a repeated option, an unknown word, and a missing handle or text. `main` then sees only that there is no request and calls `usage()`, which writes `kUsage` and returns `kExitUsage`. The parser knows exactly which argument stopped it, but the return type has no room for that knowledge.

The option branches make this worse, because they fold several questions into one condition. `arg == "--text" && hasValue && !out.text` is false when the word is a different option, when no value follows, and when the text was already given. The last two cases fall through to the same `else` as a misspelled option. Before I can name the fault, the branch has to match on the option name alone, and the other two checks have to happen separately.

Take `add-message chat.fixture.sqlite --handle +15555550100 --text`. The parser receives four words, and at `--text` the index is 3, so `hasValue` compares 4 with 4 and is false. Today the result is `std::nullopt` and the bare usage text. With the new code the same call prints `zel-chat-fixture: --text needs a value` first, followed by the usage text, and the status is still `kExitUsage`.

A second example is `add-message chat.fixture.sqlite --handle +15555550100 --text hi --text there`. Today the second `--text` fails on `!out.text` and again yields only the usage text, although every option in the call is spelled correctly and has a value. The new code answers `--text is given more than once`. That is the kind of mistake a script assembling its arguments makes easily, and the usage text alone gives no hint of it.

I let the parser throw a `UsageError` and return a plain `AddMessage`. The alternative closest to the present shape is to keep the optional and add an output string for the reason, but then every failing branch has to fill the string and return, and the caller has to remember to read it. `main` already runs everything after the empty check inside a `try` that turns exceptions into a message and a status, so an exception fits what is there. It also lets `create` and the unknown command report their faults through the same path.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so the existing `std::exception` handler would also accept it and return `kExitFailure`. The new handler therefore has to come first. The comment in the general handler says that fixture failures end with status 1, apart from the 2 of a usage error, and this stays true only with that order. The fixture's own `FixtureError` is a separate class with the same base, so it does not match the new handler and still ends with status 1.

The value options share the same two checks, so a small lambda, `takeValue`, does them and advances `i`. It looks at repetition before it looks for a value, so `--text a --text` is called a repeat and not a missing value. Either answer is correct there, and the repeat is the more useful one, since adding a value would not help. `--from-me` takes no value and may still be repeated without complaint, as it may now.

The word after an option is still taken as it stands, so `--text --from-me` keeps setting the text to `--from-me`. One consequence deserves a thought: in `--text --handle +15555550100` the text becomes `--handle`, and the number is then reported as an unexpected argument. The message points one word past the real slip, but it quotes the word, which is enough to see what happened. Guessing that a value beginning with two dashes is a mistake would reject calls that work today.

After the loop, the single combined condition becomes three checks, because a handle that was never given and a handle given as an empty string call for different corrections. An empty text stays valid, since the optional is filled even by `--text ""`. In `main`, `create` is now matched by name alone and its argument count is checked inside the branch. Otherwise `create` without a directory would fall through to the last line and be called an unknown command, which would be misleading.

A test of the program should pin down the first line of stderr and the status 2 for a missing value, a repeat, an unknown word, an empty handle, a missing `--text`, `create` with no directory and an unknown command. It should also check that the usage text still follows, that a call with no arguments prints the usage text alone, and that `--text --from-me` is still accepted. Whether any existing script compares the whole of stderr still has to be checked, but the status is the more likely thing to rely on, and it does not move.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,17 @@
   return kExitUsage;
 }
 
+// A command line that can't be carried out; what() says what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+int usage(const UsageError& error) {
+  std::fprintf(stderr, "zel-chat-fixture: %s\n", error.what());
+  return usage();
+}
+
 struct AddMessage {
   std::string database;
   std::string handle;
@@ -35,33 +47,42 @@
   std::optional<std::string> sentFrom;
 };
 
-// Returns nothing for any argument it can't place. A value option matches only when a value
-// follows and it wasn't given before, so a missing value, a repeat and an unknown word all end in
-// the last branch. The word after an option is taken as it stands: `--text --from-me` sets the
-// text to "--from-me" and leaves fromMe false.
-std::optional<AddMessage> parseAddMessage(const std::vector<std::string_view>& args) {
-  if (args.empty() || args[0].starts_with("--")) return std::nullopt;
+// Throws UsageError at the first argument it can't place: a value option that was given before or
+// has no value after it, or an unknown word. What is still missing is reported after the last
+// argument. The word after an option is taken as it stands: `--text --from-me` sets the text to
+// "--from-me" and leaves fromMe false.
+AddMessage parseAddMessage(const std::vector<std::string_view>& args) {
+  if (args.empty() || args[0].starts_with("--")) {
+    throw UsageError("add-message needs a database path before its options");
+  }
   AddMessage out;
   out.database = args[0];
   bool haveHandle = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Steps onto the word after `arg` and returns it; `given` tells whether `arg` came before.
+    const auto takeValue = [&](bool given) {
+      if (given) throw UsageError(std::string(arg) + " is given more than once");
+      if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
+      return std::string(args[++i]);
+    };
     if (arg == "--from-me") {
       out.fromMe = true;
-    } else if (arg == "--handle" && hasValue && !haveHandle) {
-      out.handle = args[++i];
+    } else if (arg == "--handle") {
+      out.handle = takeValue(haveHandle);
       haveHandle = true;
-    } else if (arg == "--text" && hasValue && !out.text) {
-      out.text = std::string(args[++i]);
-    } else if (arg == "--sent-from" && hasValue && !out.sentFrom) {
-      out.sentFrom = std::string(args[++i]);
+    } else if (arg == "--text") {
+      out.text = takeValue(out.text.has_value());
+    } else if (arg == "--sent-from") {
+      out.sentFrom = takeValue(out.sentFrom.has_value());
     } else {
-      return std::nullopt;
+      throw UsageError("unexpected argument '" + std::string(arg) + "'");
     }
   }
   // The text may be empty, since `--text ""` still fills the optional, but the handle may not.
-  if (!haveHandle || out.handle.empty() || !out.text) return std::nullopt;
+  if (!haveHandle) throw UsageError("add-message needs --handle");
+  if (out.handle.empty()) throw UsageError("--handle must not be empty");
+  if (!out.text) throw UsageError("add-message needs --text");
   return out;
 }
 
@@ -101,16 +122,17 @@
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.empty()) return usage();
   try {
-    if (args[0] == "create" && args.size() == 2) {
+    if (args[0] == "create") {
+      if (args.size() != 2) throw UsageError("create takes exactly one directory");
       std::printf("%s\n", ChatFixture::createDefault(std::string(args[1])).c_str());
       return 0;
     }
     if (args[0] == "add-message") {
-      const auto request = parseAddMessage({args.begin() + 1, args.end()});
-      if (!request) return usage();
-      return addMessage(*request);
+      return addMessage(parseAddMessage({args.begin() + 1, args.end()}));
     }
-    return usage();
+    throw UsageError("unknown command '" + std::string(args[0]) + "'");
+  } catch (const UsageError& error) {
+    return usage(error);
   } catch (const std::exception& error) {
     // Failures thrown by the fixture end here with status 1, which keeps them apart from the 2 of
     // a usage error.
